Some intact bzip2 files are refused as damaged. A block's end is taken to be the next 48-bit marker pattern, but that pattern can also occur inside a block's own data. Such a block is cut short and reading fails with B_BAD_DATA, although the file is sound. These blocks should decode in full, both when read from the start and after a resume. Streams that really are damaged must still fail with B_BAD_DATA and the same messages, without long searching. If the source fails while the true end is being looked for, the read should report B_IO_ERROR.

NextBlock takes the first marker that FindMarker reports after bit fBit + 80 as the end of the current block. It copies the bits up to there into fBlock, appends kEndMagic and the block's CRC, and moves fBit to that position. Nothing checks that the block really ends there. A marker is just 48 bits of compressed data, and bzip2 does not keep that pattern out of a block. When the pattern does occur inside, libbz2 gets a truncated block and Read reports it as damaged or as ending early.

In random-looking Huffman data this is very rare, but there is a deterministic way to get it. Near its start, a bzip2 block stores a map of the byte values it uses, as 16-bit words with one bit per value. If three consecutive stored words are 0x3141, 0x5926 and 0x5359, the map spells out the block magic exactly. So a binary file with the right set of 20 distinct byte values fails every time, even when the stock tool wrote it.

Take such a file as a single block starting at bit 32. The block's magic, CRC, randomised bit, origin pointer and first map word take 48 + 32 + 1 + 24 + 16 = 121 bits, so the false marker starts at bit 153. Today fBlock gets the 32 header bits, those 121 bits and the 80 bits of the end marker, which makes 30 bytes. libbz2 reads the end magic as the rest of the map and then takes CRC bits for table counts. It either rejects them or runs out of input, and Read fails with B_BAD_DATA.

libbz2 itself can tell where the block ends. BZ2_bzDecompress with avail_out at zero reads a block's compressed data completely and stops before producing any output. It takes input one byte at a time, so next to no input beyond the block is consumed. I make that call in NextBlock right after setting up fStream, whose avail_out is still zero, and compare the bytes used with the bytes that lie before the appended end marker. If it used more, the block runs past the marker, and the marker is false. In the example the limit is (121 + 32 + 7) / 8 = 20 bytes. Just completing the map takes libbz2 to bit 201 of fBlock, so it uses at least 26. The search then restarts at bit 154, finds the real end and copies the block again.

Checking only for exhausted input would not be enough, because in this example libbz2 can reject the CRC bits while input remains. Retrying on every error would be wasteful, since a longer copy starts with the same bits and fails at the same place if the error lies before the marker. Comparing the used bytes separates the two cases. The one blur is the last byte before the limit, which can hold up to seven bits of the end marker, and I accept that. For good blocks this costs no second decode: the work moves from the first call in Read to NextBlock, and Read then only collects output.

The retry can reuse the existing loop, because fBit stays at the block's start until the block is accepted. The class has no field for a second position, but locals in NextBlock are enough. This means fCombined and fBit may only change after the check, otherwise a block's CRC would be mixed in twice. AddStart has to run only on the first attempt, so that the index does not get the same point twice.

A block that really is damaged can also run past its marker, and then the following markers are all genuine. Highly compressible data has very short blocks, so trying every marker could mean a great many decodes. I limit it to two markers beyond the first. More than two false ones in one block are not a realistic case.

For such damaged streams the reported text should stay as it is today, so I keep the reason from the first attempt and report that one, whether the limit is reached or no further marker is found. The choice of text moves into a small helper that Read uses as well. The status for "out of memory" from BZ_MEM_ERROR remains B_BAD_DATA. If the source fails during the longer search, fFailure is already set, and InputEnded returns it instead of blaming the data.

A block that ends before the marker found, because the next block's magic is corrupt, still passes the check. Its bytes are handed out before the failure is reported, as they are now.

A test should compress data that uses exactly the values 0x02, 0x03, 0x07, 0x09, 0x0F, 0x11, 0x13, 0x14, 0x17, 0x1A, 0x1D, 0x1E, 0x21, 0x23, 0x26, 0x27, 0x29, 0x2B, 0x2C and 0x2F, without runs of four equal bytes, since those add length bytes to the map. It should compare the output, check that the index has one point per block, and read again through Resume. A second test should flip bits in an ordinary block and expect B_BAD_DATA.

@@ -2,7 +2,8 @@
  * Decodes bzip2 data by finding the bit where each block starts, wrapping that block as a small
  * stream and giving it to libbz2. Read drives the work: with no block open it calls NextBlock,
  * which drops used input, checks the marker at fBit, finds the following one and copies the bits
- * between into fBlock. Read then decompresses into fOutput and passes each piece to HandOut. Start
+ * between into fBlock; when the block runs past that marker, it tries the one after. Read then
+ * decompresses into fOutput and passes each piece to HandOut. Start
  * or Resume must run first, since they set fBit and fLevel. Positions count from the stream's
  * start, so input can be dropped from the front without renumbering.
  */
@@ -25,6 +26,16 @@
 // A block holds at most 900 kB before compressing; what it compresses to stays below this, so a magic
 // that is not found within it means damage rather than a longer wait.
 constexpr uint64 kMaxBlockBytes = 2 << 20;
+// How many markers inside one block are passed over. A damaged block can run past real markers too, and
+// trying all of those would take long where blocks are short.
+constexpr int kMaxFalseMarkers = 2;
+
+// Why libbz2 could not decode a block; BZ_OK means that it asked for more than the block has.
+const char* block_error(int code) {
+    if (code == BZ_MEM_ERROR)
+        return "out of memory";
+    return code == BZ_OK ? "bzip2 data: a block ends early" : "bzip2 data: a block is damaged";
+}
 
 // Appends bits to a byte buffer, highest first.
 class BitWriter {
@@ -164,6 +175,11 @@
 }
 
 status_t TBunzipper::NextBlock() {
+    // Set once a marker proved to lie inside the block: where to look for the next one, and what the
+    // first attempt failed with, which is told when no later marker helps.
+    uint64 searchFrom = 0;
+    int falseMarkers = 0;
+    const char* damage = nullptr;
     for (;;) {
         // Bytes before the marker are done with.
         uint64 keepFrom = fBit / 8;
@@ -199,9 +215,13 @@
         if (magic != kBlockMagic)
             return Fail(B_BAD_DATA, "bzip2 data: no block where one should begin");
         uint64 end = 0;
-        if (!FindMarker(fBit + 80, &end))
+        if (!FindMarker(std::max(fBit + 80, searchFrom), &end)) {
+            if (damage != nullptr && fFailure == B_OK)
+                return Fail(B_BAD_DATA, damage);
             return InputEnded(false, kTruncated);
-        if (fRecord != nullptr)
+        }
+        // A further attempt at the same block is the same point.
+        if (fRecord != nullptr && damage == nullptr)
             fRecord->AddStart(fOut, fBit / 8, int(fBit % 8), fLevel);
         // The block as a stream of its own: its combined CRC is the block's.
         fBlock.clear();
@@ -224,10 +244,6 @@
         writer.Put(kEndMagic, 48);
         writer.Put(crc, 32);
         writer.Flush();
-        // Rotates left by one bit, then mixes in the block's stored CRC, so the order of blocks
-        // counts.
-        fCombined = ((fCombined << 1) | (fCombined >> 31)) ^ crc;
-        fBit = end;
         // Zeroed allocator fields make libbz2 use its default allocation.
         fStream = {};
         if (BZ2_bzDecompressInit(&fStream, 0, 0) != BZ_OK)
@@ -237,6 +253,27 @@
         // NextBlock only when no block is open.
         fStream.next_in = reinterpret_cast<char*>(fBlock.data());
         fStream.avail_in = unsigned(fBlock.size());
+        // The magic can also occur inside a block, for one in its map of the byte values it uses. With
+        // no room for output, libbz2 reads just to the block's end, which shows whether the block
+        // needs more than the bytes before the end marker added here.
+        int code = BZ2_bzDecompress(&fStream);
+        size_t used = fBlock.size() - fStream.avail_in;
+        size_t own = size_t((end - fBit + 32 + 7) / 8);
+        if (code != BZ_OK || used > own) {
+            if (damage == nullptr)
+                damage = block_error(code);
+            // An error before the marker stays in a longer copy, which begins with the same bits.
+            if (used <= own || falseMarkers == kMaxFalseMarkers)
+                return Fail(B_BAD_DATA, damage);
+            EndBlock();
+            falseMarkers++;
+            searchFrom = end + 1;
+            continue;
+        }
+        // Rotates left by one bit, then mixes in the block's stored CRC, so the order of blocks
+        // counts.
+        fCombined = ((fCombined << 1) | (fCombined >> 31)) ^ crc;
+        fBit = end;
         return B_OK;
     }
 }
@@ -295,10 +332,8 @@
         // A failure is told after the bytes before it are handed out.
         if (code == BZ_STREAM_END)
             EndBlock();
-        else if (code != BZ_OK)
-            Fail(B_BAD_DATA, code == BZ_MEM_ERROR ? "out of memory" : "bzip2 data: a block is damaged");
-        else if (made == 0 && fStream.avail_in == 0)
-            Fail(B_BAD_DATA, "bzip2 data: a block ends early");
+        else if (code != BZ_OK || (made == 0 && fStream.avail_in == 0))
+            Fail(B_BAD_DATA, block_error(code));
         ssize_t size = 0;
         // When HandOut returns false, the loop goes on to decode more, open the next block, or
         // report the failure or end.
